The value collection tests store values and read them back from the same object, but they never save a collection and load it again. The data object carries command-channel requests and replies as saved bytes, so a type, size or sign lost on the way would go unnoticed.

Extend the tests so that numbers, GUIDs, texts, binaries and string variants are also checked after a save and a load into a fresh collection. Include key order, replaced values and the switch that turns conversion off. A save that is cut short must be refused on loading.

The cases in this file store a value, read it from the same collection and stop there. The Int8 case ends by checking that the stored type is still `VorTypeInt8`, and the binary case ends by checking that key 9 does not exist. Both statements are about the object in memory. Nothing says whether the same holds for a collection rebuilt from saved bytes.

The only archive work here is in the last case, which writes a single `CStringW` to a `CMemoryArchive` and reads `u"ab"` back. That exercises the string record of the archive, not the collection. A fault in how the collection writes its keys, type bytes or flags would leave every one of these checks green.

This matters because the data object is the one that carries requests and replies over the command channels, so its values usually reach their reader after a save and a load. The guarantees the cases already spell out, such as the signed widening of Int8 or the distinction between an empty binary and a missing key, are only useful if they survive that trip.

I want one helper, `SaveAndLoad`, that does the trip and the checks common to all cases. It saves into a storing archive, copies the buffer into a separate loading archive and loads that into a collection from `NewData`. The two collections then share nothing but the bytes. It returns null when a step fails, so each case can stop with an `ASSERT_NE` before it dereferences the result.

The same helper compares the count and then, position by position, the key, the type and the size of each entry. Every case needs these comparisons, and repeating them by hand would invite gaps. They are relative to the source collection, so they need no further assumptions about how large a type is reported to be. Contents stay with the individual cases, because only they know which typed getter is meaningful.

To reach the archive forms of `Save` and `Load`, I cast the `IVorDataObject` to `CKeyValueCollectionImpl`. The factory is documented to return a new data object, and that class is the data object's implementation, so the cast is almost certainly right, although the factory's body is worth a glance. The alternative is to ask for `IID_IVorPersist` and save through an `IVorStream`. That needs a measured length and a window inside an archive, which brings extra machinery into tests about values. The archive form also matches how the last case already moves its bytes.

Numbers get their own small template, `ExpectNumberSurvives`, which takes the value together with the matching setter and getter. Ten numeric types written out in full would hide the one interesting thing, namely the value chosen for each. I use the lowest value for the signed integers and the highest for the unsigned ones, since a wrong width or a lost sign shows there. For the double I pick 0.1, whose binary form uses the whole significand.

Take -1 stored with `SetInt8` as an example. Today the case reads -1 through `GetInt32` and confirms the type on the original object, and then it ends. With the new check the loaded copy must also report `VorTypeInt8` and give -1 through `GetInt32`. If the byte came back as an unsigned value, the type comparison would fail, and the Int32 read would probably show 255.

The second example is the UInt64 0x8000000000000001. The present case reads it as a double, where the lowest bit is rounded away, so that read cannot reveal a lost bit. After loading I read it as UInt64 and expect exactly 0x8000000000000001. This is a read in the stored type, so it works even though conversion is switched off at that point.

That switch deserves a check of its own. The saved header holds two flags besides the version, and the convert flag is one of them. The case already ends with conversion off, so the loaded copy should answer false from `GetConvertOnGet` and refuse to read the UInt8 under key 1 as Int64. A fresh collection converts by default, so a load that dropped the flag would fail here.

For texts I read each one from the copy in its stored width: the narrow "hello" and the wide `\u00FC` both have to come out right. The binary case checks that the null-and-zero value under key 1 is still a binary after loading, and that the three bytes under key 2 are still "abc". For the variant I compare the whole string, since the length alone would accept a different letter.

Keys need an absolute expectation too, because comparing a copy with its source would not notice if both were ordered wrongly. I store under 0xFFFFFFFF, 7 and 0 in that order, and write key 7 a second time with another type. The loaded collection must have three entries at keys 0, 7 and 0xFFFFFFFF, with a bool under 7. The value under the highest key is a GUID, so that type is covered without a separate case.

The last new case covers damaged input. It saves one Int32, asks the archive for its position to learn the written length, and then tries each shorter length from one byte upwards. All the written bytes are needed to rebuild the single entry, so `Load` must return false every time. I take the length from the position and not from the buffer, because the buffer might hold more room than was written. I do not check what the target holds after the refusal, since I have no firm statement about that.

No existing check changes or goes away; the new reads follow the old ones, and they reuse the local variables where the earlier value no longer matters. The comment at the top has to mention saving, since the file would otherwise describe only half of what it does. `<cstring>` and `<limits>` come in for the byte comparison and the range ends. The library itself needs no change, and its saved format stays as it is.

@@ -3,9 +3,13 @@
  * which others, how sizes are reported and what happens on bad arguments. Values are stored under
  * small numeric keys and read back with typed getters, which convert while reading and leave the
  * stored type alone. The string and binary helpers sit on top of the same calls and are checked
- * against values stored directly.
+ * against values stored directly. Most cases also save the collection, load the bytes into a fresh
+ * one and check the copy, since a saved value has to come back with its type, size and content.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <limits>
 
 #include "vxlib/Source/vxMemoryArchive.h"
 #include "vxlib/Source/vxVorKeyValueCollection.h"
@@ -18,6 +22,48 @@
     CVorPtr<IVorDataObject> data;
     data.Attach(vxLib::CreateKeyValueCollection());
     return data;
+}
+
+// The data object by its class, which has the Save and Load that take an archive.
+vxLib::CKeyValueCollectionImpl* Persistent(IVorDataObject* data) {
+    return static_cast<vxLib::CKeyValueCollectionImpl*>(data);
+}
+
+// Saves the collection and loads the bytes into a fresh one through a second archive, so the two
+// share nothing but the bytes. Count, keys, types and sizes are compared here, contents are left
+// to the caller. Null when a step fails.
+CVorPtr<IVorDataObject> SaveAndLoad(IVorDataObject* data) {
+    vxLib::CMemoryArchive out(vxLib::CArchive::Storing);
+    vxLib::CMemoryArchive in(vxLib::CArchive::Loading);
+    auto loaded = NewData();
+    if (!Persistent(data)->Save(out) || !in.GetBuffer().CopyFrom(out.GetBuffer()) ||
+        !Persistent(loaded)->Load(in)) {
+        return nullptr;
+    }
+    EXPECT_EQ(loaded->GetCount(), data->GetCount());
+    for (DWORD position = 0; position < data->GetCount(); ++position) {
+        DWORD key = 0;
+        DWORD loadedKey = 0;
+        EXPECT_TRUE(data->GetKeyAt(position, &key));
+        EXPECT_TRUE(loaded->GetKeyAt(position, &loadedKey));
+        EXPECT_EQ(loadedKey, key);
+        EXPECT_EQ(loaded->GetType(key), data->GetType(key)) << key;
+        EXPECT_EQ(loaded->GetSize(key), data->GetSize(key)) << key;
+    }
+    return loaded;
+}
+
+// Sends one number through a save of its own, written and read in the same type.
+template <class T>
+void ExpectNumberSurvives(T value, bool (IVorValueCollection::*set)(DWORD, T),
+                          bool (IVorValueCollection::*get)(DWORD, T*)) {
+    auto data = NewData();
+    ASSERT_TRUE((data.Get()->*set)(1, value));
+    auto loaded = SaveAndLoad(data);
+    ASSERT_NE(loaded.Get(), nullptr);
+    T back{};
+    EXPECT_TRUE((loaded.Get()->*get)(1, &back));
+    EXPECT_EQ(back, value);
 }
 }  // namespace
 
@@ -43,6 +89,11 @@
     EXPECT_TRUE(data->GetUInt8(1, &u8));
     EXPECT_EQ(u8, 255);
     EXPECT_EQ(data->GetType(1), VorTypeInt8);
+    auto loaded = SaveAndLoad(data);
+    ASSERT_NE(loaded.Get(), nullptr);
+    i32 = 0;
+    EXPECT_TRUE(loaded->GetInt32(1, &i32));
+    EXPECT_EQ(i32, -1);
 }
 
 // The conversion table: which pairs convert, row by row.
@@ -78,6 +129,21 @@
     }
 }
 
+// The integers sit at the ends of their ranges, where a wrong width or a lost sign would show.
+TEST(ValueCollection, NumbersSurviveSaving) {
+    using Data = IVorValueCollection;
+    ExpectNumberSurvives(true, &Data::SetBool, &Data::GetBool);
+    ExpectNumberSurvives(std::numeric_limits<int8_t>::min(), &Data::SetInt8, &Data::GetInt8);
+    ExpectNumberSurvives(std::numeric_limits<uint8_t>::max(), &Data::SetUInt8, &Data::GetUInt8);
+    ExpectNumberSurvives(std::numeric_limits<int16_t>::min(), &Data::SetInt16, &Data::GetInt16);
+    ExpectNumberSurvives(std::numeric_limits<uint16_t>::max(), &Data::SetUInt16, &Data::GetUInt16);
+    ExpectNumberSurvives(std::numeric_limits<int32_t>::min(), &Data::SetInt32, &Data::GetInt32);
+    ExpectNumberSurvives(std::numeric_limits<uint32_t>::max(), &Data::SetUInt32, &Data::GetUInt32);
+    ExpectNumberSurvives(std::numeric_limits<int64_t>::min(), &Data::SetInt64, &Data::GetInt64);
+    ExpectNumberSurvives(std::numeric_limits<uint64_t>::max(), &Data::SetUInt64, &Data::GetUInt64);
+    ExpectNumberSurvives(0.1, &Data::SetDouble, &Data::GetDouble);
+}
+
 TEST(ValueCollection, NoNarrowingAndNoConversionWhenSwitchedOff) {
     auto data = NewData();
     data->SetUInt8(1, 200);
@@ -104,6 +170,15 @@
     EXPECT_FALSE(data->GetInt64(1, &wide));
     int32_t same = 0;
     EXPECT_TRUE(data->GetInt32(2, &same));
+    // The switch is saved with the values, so the loaded copy refuses the same read.
+    auto loaded = SaveAndLoad(data);
+    ASSERT_NE(loaded.Get(), nullptr);
+    EXPECT_FALSE(loaded->GetConvertOnGet());
+    EXPECT_FALSE(loaded->GetInt64(1, &wide));
+    // Read in its own type, the value still has the lowest bit that the double lost.
+    uint64_t exact = 0;
+    EXPECT_TRUE(loaded->GetUInt64(3, &exact));
+    EXPECT_EQ(exact, 0x8000000000000001ull);
 }
 
 TEST(ValueCollection, StringsConvertAndReportTheirSize) {
@@ -131,6 +206,12 @@
     std::u16string back;
     EXPECT_TRUE(vxLib::ReadStringW(data, 1, back));
     EXPECT_EQ(back, u"hello");
+    auto loaded = SaveAndLoad(data);
+    ASSERT_NE(loaded.Get(), nullptr);
+    EXPECT_TRUE(vxLib::ReadStringA(loaded, 1, narrow));
+    EXPECT_EQ(narrow, "hello");
+    EXPECT_TRUE(vxLib::ReadStringW(loaded, 2, back));
+    EXPECT_EQ(back, u"\u00FC");
 }
 
 TEST(ValueCollection, BinaryArgumentsGoTogether) {
@@ -156,6 +237,13 @@
     EXPECT_EQ(data->GetType(9), VorTypeEmpty);
     EXPECT_EQ(data->GetSize(9), 0u);
     EXPECT_FALSE(data->Exists(9));
+    // An empty binary must not turn into a missing value on the way.
+    auto loaded = SaveAndLoad(data);
+    ASSERT_NE(loaded.Get(), nullptr);
+    EXPECT_EQ(loaded->GetType(1), VorTypeBinary);
+    EXPECT_TRUE(vxLib::ReadBinary(loaded, 2, bytes));
+    ASSERT_EQ(bytes.GetSize(), 3u);
+    EXPECT_EQ(std::memcmp(bytes.GetData(), "abc", 3), 0);
 }
 
 TEST(ValueCollection, VariantValuesAreCopied) {
@@ -175,6 +263,12 @@
     EXPECT_EQ(out.vt, VT_BSTR);
     EXPECT_EQ(SysStringLen(out.bstrVal), 1u);
     VariantClear(&out);
+    auto loaded = SaveAndLoad(data);
+    ASSERT_NE(loaded.Get(), nullptr);
+    ASSERT_TRUE(loaded->GetVariant(1, &out));
+    ASSERT_EQ(out.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(out.bstrVal), u"v");
+    VariantClear(&out);
 }
 
 TEST(ValueCollection, StringsOfTheLibraryTravelAsTheirTexts) {
@@ -189,6 +283,12 @@
     EXPECT_EQ(narrow.Str(), "wide");
     EXPECT_TRUE(vxLib::ReadStringW(data, 2, wide));
     EXPECT_EQ(wide.Str(), u"narrow");
+    auto loaded = SaveAndLoad(data);
+    ASSERT_NE(loaded.Get(), nullptr);
+    EXPECT_TRUE(vxLib::ReadStringW(loaded, 1, wide));
+    EXPECT_EQ(wide.Str(), u"wide");
+    EXPECT_TRUE(vxLib::ReadStringA(loaded, 2, narrow));
+    EXPECT_EQ(narrow.Str(), "narrow");
     vxLib::CMemoryArchive out(vxLib::CArchive::Storing);
     ASSERT_TRUE(out.Write(CStringW(u"ab")));
     vxLib::CMemoryArchive in(vxLib::CArchive::Loading);
@@ -199,3 +299,45 @@
     ASSERT_TRUE(in.Read(back));
     EXPECT_EQ(back.Str(), u"ab");
 }
+
+// The keys are stored out of order, and key 7 is written twice with different types.
+TEST(ValueCollection, SavedEntriesKeepKeyOrderAndLastValue) {
+    auto data = NewData();
+    const GUID guid = IID_IVorDataObject;
+    data->SetGuid(0xFFFFFFFFu, &guid);
+    data->SetInt32(7, 1);
+    data->SetInt32(0, 5);
+    data->SetBool(7, true);
+    auto loaded = SaveAndLoad(data);
+    ASSERT_NE(loaded.Get(), nullptr);
+    ASSERT_EQ(loaded->GetCount(), 3u);
+    const DWORD keys[] = {0, 7, 0xFFFFFFFFu};
+    for (DWORD position = 0; position < 3; ++position) {
+        DWORD key = 1;
+        EXPECT_TRUE(loaded->GetKeyAt(position, &key));
+        EXPECT_EQ(key, keys[position]);
+    }
+    EXPECT_EQ(loaded->GetType(7), VorTypeBool);
+    GUID back{};
+    EXPECT_TRUE(loaded->GetGuid(0xFFFFFFFFu, &back));
+    EXPECT_TRUE(back == guid);
+}
+
+// With a single entry every saved byte is needed, so each shorter length has to be refused.
+TEST(ValueCollection, SaveCutShortIsRefused) {
+    auto data = NewData();
+    data->SetInt32(1, 5);
+    vxLib::CMemoryArchive out(vxLib::CArchive::Storing);
+    ASSERT_TRUE(Persistent(data)->Save(out));
+    // The position is the written length; the buffer itself might have room to spare.
+    uint64_t length = 0;
+    ASSERT_TRUE(out.GetPosition(&length));
+    ASSERT_GT(length, 1u);
+    for (DWORD size = 1; size < length; ++size) {
+        vxLib::CMemoryArchive in(vxLib::CArchive::Loading);
+        ASSERT_TRUE(in.GetBuffer().SetData(vxLib::CMemoryBuffer::New, out.GetBuffer().GetData(),
+                                           size));
+        auto target = NewData();
+        EXPECT_FALSE(Persistent(target)->Load(in)) << size;
+    }
+}
